Cancelling an asynchronous package install, for example through a time-out, stops only the waiting: the pip process keeps running and can still change the environment after the caller has given up. Giving up the wait should also end that pip process, while the caller still gets the same cancellation or error.

run_installer starts pip with create_subprocess_exec and then awaits communicate. Nothing in the function handles that await ending early. If CancelledError arrives there, the frame unwinds and drops its reference to process, but dropping a reference is not a request to stop. The child keeps installing with nobody reading its two pipes, so it may also stall once they fill up.

Ending the child belongs right after process exists, because only this function holds it. A catch block around the await would handle cancellation, but not a coroutine that is closed while suspended: the runtime then destroys the frame, which runs destructors and skips catch blocks. I therefore prefer a small local object, kill_unless_done, whose destructor kills the process unless done has been set. It holds a plain handle, which is safe because process is declared before it and so is destroyed after it. I choose kill over terminate because the child must not be able to ignore the request.

Take a caller that allows 30 seconds for an install needing five minutes. Today the caller gets its time-out at 30 seconds and pip carries on. With the guard, the caller gets the same time-out and pip is killed as the frame unwinds. If pip finishes in time with output (b"ok", b""), done becomes true and the same pair is returned without a kill. A pip that exits with status 1 also counts as finished, since communicate still returns its pair.

The child may already have ended when the guard acts, in which case kill can raise ProcessLookupError. The destructor swallows Python errors, both because it must not throw and because the original error is the one the caller needs. Killing pip midway can leave a package half installed, and build processes that pip started itself may outlive it; I accept both. Tests should use a fake process and check that kill is called once when communicate is cancelled or the coroutine is closed, that it is not called after a normal result, and that a failing kill does not hide the CancelledError.

@@ -33,7 +33,24 @@
                        vrt::join({vrt::text("a package name cannot begin with \"-\": "), name}));
 }
 
-// The installer as a child of the running event loop, both outputs captured.
+// Kills an asyncio child process at the end of the scope unless `done` was set. A destructor also
+// runs when a suspended coroutine is closed, where a catch block would not.
+struct kill_unless_done {
+    nb::handle process;
+    bool done = false;
+
+    ~kill_unless_done() {
+        if (done) return;
+        try {
+            process.attr("kill"_n)();
+        } catch (nb::python_error&) {
+            // The child may have ended already; the error that ended the wait is the one to report.
+        }
+    }
+};
+
+// The installer as a child of the running event loop, both outputs captured. If the wait is given
+// up, the child is killed.
 vrt::task<nb::object> run_installer(nb::list argv) {
     // communicate reads both pipes together until the child ends, so a full pipe cannot stall it.
     // The caller gets the (stdout, stderr) pair, not the exit status.
@@ -43,7 +60,10 @@
     vrt::setitem(options, "stderr"_n, pipe);
     nb::object start = VRT_G("asyncio").attr("create_subprocess_exec"_n);
     nb::object process = co_await vrt::call(start, nb::tuple(argv), options);
-    co_return co_await process.attr("communicate"_n)();
+    kill_unless_done guard{process};
+    nb::object outputs = co_await process.attr("communicate"_n)();
+    guard.done = true;
+    co_return outputs;
 }
 
 }  // namespace
